The generated first-letter table shows letters only. When a contact lands under an unexpected letter, nobody can tell which reading led there, or whether the letter came from the transliterator or from our own list. Listed readings that a newer ICU makes unnecessary also go unnoticed.

Let pinyin_letters take an optional second path and write a plain-text report there: for each character its reading, letter and the origin of that letter, plus totals per origin. It must also appear when characters lack a reading. A report that cannot be written fails the run. The generated table stays as it is.

The loop over first to last turns each character into a reading with the transliterator, takes the first byte as the letter, and falls back to readings when isInitial rejects that byte. After that it keeps only the letter. The reading string goes out of scope at the end of each pass, and nothing records whether the fallback was used. So the information a reviewer needs exists for a moment inside the loop and is then lost.

This matters because the table is made from whatever ICU the build finds. If an ICU upgrade changes the first letter of a reading, the letter in the table changes with it, and the generated source can only show that one letter became another. The fallback has a quieter problem. readings.find is called only when the transliterator's letter is unusable, so once ICU learns a reading for a listed character, the entry is dead and nothing says so. If the two letters differ, the table changes silently as well.

I want the tool to be able to explain itself, without changing what the build gets. An optional second argument does that: with one path the tool behaves as before, and with two it also writes a text report. I considered putting the readings into the generated source as comments. That would make the table file much larger and change its text for every build, although only someone reviewing letters needs the readings. Printing to stderr is no better, because a build log is a poor place for thousands of lines, and stderr already carries the messages about characters with no reading.

Each pass of the loop therefore adds an Entry with the character, the transliterator's reading, the letter and a Source. There are four sources. Transliterator is the ordinary case, Listed means the fallback supplied the letter, Superfluous means the transliterator gave a usable letter although readings has an entry too, and None means there is no usable letter. To detect the Superfluous case the lookup in readings has to move ahead of the isInitial test, so it now happens for every character. The choice of letter is not affected: the listed letter is still used only when the transliterator's letter fails isInitial.

Take U+4E00, and assume the transliterator gives "yi" for it. Today letter is 'y', isInitial accepts it, 'y' is appended to letters and "yi" is forgotten. With the report the same 'y' is appended, and the report gets a line with U+4E00, the character itself, yi, y and transliterator, separated by tabs. The generated table receives exactly the same letter in both cases.

Now take a character that has an entry 's' in readings and that the transliterator returns unchanged. The first byte of its UTF-8 form is not between 'a' and 'z', so today the fallback yields 's' and leaves no trace of having done so. In the report the reading column shows the untouched character, the letter is s and the source is listed. If a later ICU gives "shike" for it, the letter is still 's', and today nobody would notice that the entry is no longer needed. The report then says "transliterator, listed needlessly". I do not make this an error, because the entry may still be needed by a build with an older ICU.

The report is most useful when the run fails, so it has to be written before the check on missing. A character without a usable letter then appears with a dash in the letter column and none as its source, next to whatever the transliterator returned for it. The same applies if a listed letter is itself rejected by isInitial, for example 'u': the source becomes None, and the run still counts the character as missing. The exit status for missing characters remains 1, and the table is still not opened in that case.

A report that was asked for but cannot be written should not pass quietly, so the tool prints a message naming the path and returns 1 before it opens the table. writeReport checks ferror as well as the result of fclose, because an earlier failed write need not show up when the file is closed. The usage text and the comment at the top have to mention the second path, and the argument check has to accept two or three values of argc instead of exactly two.

The format should make two reports easy to compare with an ordinary text comparison. The lines follow code point order, because the entries are collected in the order of the loop, and each character has one line of its own, so a changed reading touches one line. The top of the report holds the ICU version and the number of characters per source, marked with #. Counting in a std::map keyed by Source keeps those totals in a fixed order and leaves out sources that do not occur. Keeping all entries in a vector costs little memory for a tool that runs once per build.

A test should run the tool with one path and with two, and check that the generated tables are byte for byte the same. It should also check that the report has one line without # for each character from first to last, that the letters in those lines match the table in order, and that the totals add up to the number of those lines. Finally, a report path in a directory that does not exist should give exit status 1. I would avoid pinning individual readings, since those belong to ICU and probably differ between versions.

@@ -2,7 +2,9 @@
 // the character's Mandarin reading, as ICU's Han-Latin transliterator gives it. Run by the build, so the
 // table is made, not typed; a character without a reading takes the letter of its reading listed below.
 //
-//     pinyin_letters OUTPUT.cpp
+//     pinyin_letters OUTPUT.cpp [REPORT.txt]
+//
+// REPORT.txt, if named, lists how each letter came about, for review and for comparing two ICU versions.
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,60 @@
     return c >= 'a' && c <= 'z' && c != 'i' && c != 'u' && c != 'v';
 }
 
+// Where the letter of a character comes from.
+enum class Source {
+    Transliterator,
+    Listed,      // from the readings above, the transliterator having none
+    Superfluous, // from the transliterator, though the readings above have the character too
+    None,
+};
+
+struct Entry {
+    char32_t character;
+    std::string reading; // as the transliterator gives it
+    char letter;
+    Source source;
+};
+
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::Transliterator: return "transliterator";
+    case Source::Listed: return "listed";
+    case Source::Superfluous: return "transliterator, listed needlessly";
+    case Source::None: break;
+    }
+    return "none";
+}
+
+// The totals by source, then a line for each character: code, character, reading, letter, source.
+bool writeReport(const char* path, const std::vector<Entry>& entries)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::map<Source, int> totals;
+    for (const Entry& entry : entries)
+        ++totals[entry.source];
+    std::fprintf(out, "# ICU %s\n", U_ICU_VERSION);
+    for (const auto& total : totals)
+        std::fprintf(out, "# %s: %d\n", sourceName(total.first), total.second);
+    for (const Entry& entry : entries) {
+        std::string character;
+        icu::UnicodeString(static_cast<UChar32>(entry.character)).toUTF8String(character);
+        std::fprintf(out, "U+%04X\t%s\t%s\t%c\t%s\n", static_cast<unsigned>(entry.character), character.c_str(),
+            entry.reading.c_str(), entry.source == Source::None ? '-' : entry.letter, sourceName(entry.source));
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pinyin_letters OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pinyin_letters OUTPUT.cpp [REPORT.txt]\n");
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -55,6 +106,7 @@
         return 1;
     }
     std::string letters;
+    std::vector<Entry> entries;
     int missing = 0;
     for (char32_t c = first; c <= last; ++c) {
         icu::UnicodeString text(static_cast<UChar32>(c));
@@ -62,15 +114,23 @@
         std::string reading;
         text.toUTF8String(reading);
         char letter = reading.empty() ? 0 : reading[0];
+        const auto it = readings.find(c);
+        Source source = it == readings.end() ? Source::Transliterator : Source::Superfluous;
         if (!isInitial(letter)) {
-            const auto it = readings.find(c);
             letter = it == readings.end() ? 0 : it->second;
+            source = isInitial(letter) ? Source::Listed : Source::None;
         }
         if (!isInitial(letter)) {
             std::fprintf(stderr, "pinyin_letters: no reading for U+%04X\n", static_cast<unsigned>(c));
             ++missing;
         }
         letters += letter;
+        entries.push_back({c, reading, letter, source});
+    }
+    // Before giving up on missing readings: the report shows what the transliterator made of them.
+    if (argc == 3 && !writeReport(argv[2], entries)) {
+        std::fprintf(stderr, "pinyin_letters: cannot write %s\n", argv[2]);
+        return 1;
     }
     if (missing)
         return 1;
